The parameter read tests do not pin which option query a single ticked box sends. With only checkBox5 ticked, a silent failure passes whatever was sent. Check the queries sent for checkBox4 alone and checkBox5 alone, so that an unrequested query is noticed.

OptionIndexBeyondItsListEndsSilently ticks only checkBox5, gives the reader a Miller index of 4 where the list has four items, and expects no message and a closed port. Those two signs do not say where the read stopped. A read that ended silently before Read_Gen2 would pass, and so would one that also sent Read_472_WG without being asked. Successful reads have a similar gap: when both boxes are ticked, both queries go out, so such a read cannot show which box is responsible for which query.

The fixture already provides commands(), which leaves out the stop probes and returns the names in order, so comparing the whole list is the most direct check. Looking only at the last name would miss an extra Read_472_WG sent before Read_Gen2. For the successful reads I prefer one new test with two presses on the same window to a parameterised suite. There are only two boxes, and the second press also shows that unticking checkBox4 takes its query away again.

With only checkBox5 ticked and the bad Miller index, suppose the read sent Read_472_WG and then Read_Gen2. Today the test accepts that, because the result is still empty and the port is closed. The new check expects release, Read_ID, Read_Version, Read_Parameter and Read_Gen2, so the extra name fails it. With the default reader and only checkBox4 ticked, the new test expects message 28, a list ending in Read_472_WG, and "WG34" in comboBox11.

The second press relies on the port staying open after a successful read, and on read() clearing the frame log first, so that each list covers one press. I check one control per query, to show that the answer reaches the page as well as the query going out. I leave out what the unticked group shows, because that probably depends on the window's initial choices, which are a separate matter. The program itself needs no change.

@@ -270,6 +270,9 @@
     startAndConnect(scenario);
     form_->checkBox5->setChecked(true);
     EXPECT_EQ(read(), V{});
+    // The read got as far as the Gen2 options, and checkBox5 alone does not ask for Read_472_WG.
+    EXPECT_EQ(commands(),
+              (Names{"release", "Read_ID", "Read_Version", "Read_Parameter", "Read_Gen2"}));
     EXPECT_FALSE(form_->serialPort1->isOpen());
 }
 
@@ -295,6 +298,24 @@
     EXPECT_EQ(form_->comboBox17->currentText(), "25");
     EXPECT_EQ(form_->comboBox18->currentText(), "Q4");
     EXPECT_EQ(form_->comboBox19->currentText(), "3");
+}
+
+// With both boxes ticked, boxes that had swapped their queries would go unnoticed, so each one is
+// ticked alone here. The second press also shows that an unticked box no longer sends its query.
+TEST_F(ParameterReadTest, OneTickedOptionBoxSendsOnlyItsOwnQuery) {
+    startAndConnect();
+    form_->checkBox4->setChecked(true);
+    EXPECT_EQ(read(), V{28});
+    EXPECT_EQ(commands(),
+              (Names{"release", "Read_ID", "Read_Version", "Read_Parameter", "Read_472_WG"}));
+    EXPECT_EQ(form_->comboBox11->currentText(), "WG34");
+
+    form_->checkBox4->setChecked(false);
+    form_->checkBox5->setChecked(true);
+    EXPECT_EQ(read(), V{28});
+    EXPECT_EQ(commands(),
+              (Names{"release", "Read_ID", "Read_Version", "Read_Parameter", "Read_Gen2"}));
+    EXPECT_EQ(form_->comboBox13->currentText(), "213KHz");
 }
 
 struct RecordCase {
